Saving the options rewrites the file from the options this version knows, so anything stored there under another key disappears. If someone runs an older copy of the program beside a newer one's options file, the first save silently wipes the settings that only the newer one understands. Saving should carry over entries whose keys this version does not recognise, at the top level of the file and inside the engine and window entries. Known options must still be written from the current state, and a window or interface language that is unset must not come back from the old file.

save_options passes the text from serialize_options straight to write_file_atomically. serialize_options starts from an empty Json::object() and fills it from an Options value alone. parse_options in turn takes out only the keys it looks for. An entry under any other key is therefore ignored on loading and gone after the next save. Nothing warns the user, because ignoring the entry is correct for reading and the loss happens only in the write.

This matters because OptionsKeeper saves during a run as soon as one of its lists changes, so opening a single file can be enough to trigger it. The program also keeps its settings beside itself where that folder can be written, so two versions can easily share one options file. The older one then destroys what the newer one stored, although it never needed to touch it.

Take a file that holds {"theme": "dark", "engine": {"path": "e", "threads": 2, "numa": true}}. Today, loading and saving it gives an engine object with path "e" and threads 2 plus the other known options, while theme and numa are missing. With the new behaviour, the same round trip still writes path "e" and threads 2 from the Options value, and theme stays "dark" and numa stays true. If the user sets threads to 4 in between, the file gets 4, because a key that is already written is not replaced by the old value.

One way would be to store the unknown JSON in Options when it is loaded. That needs a new member in a struct that other files use and that has a defaulted comparison, and it would pull JSON into a type that is otherwise plain data. It would also write back whatever was in the file at startup, even if another copy had changed it since. Reading the file again inside save_options avoids both problems. The cost is one extra small read for each save.

serialize_options has to keep its result, since it takes only an Options value and a test looks for the absence of ui_language in its text. I therefore split it: options_object builds the JSON object, file_text dumps it, and serialize_options is the two together. save_options uses the same two pieces and merges the old content between them. The dump arguments, including the replacement of malformed UTF-8, then stand in one place and apply to both paths.

The merge has one trap. Most known keys are always written, so the written object itself tells which old entries to leave out, and emplace does nothing for a key that is present. The window and ui_language keys are different, because they are left out when unset. A plain merge would mistake them for unknown keys and bring the old values back. With "ui_language": "Russian" in the file and options.ui_language reset, today's save writes no such key. A naive merge would write Russian again, and the next start would prefer it over the settings file's language. keep_unknown_options erases both keys from the old object before it copies the top level, so the key stays absent.

The engine and window entries are objects with their own keys, so the top-level merge alone would not save a new field inside them. The helper merges those two one level down, and only when both the old file and the new object have the entry. If the window is unset, there is nothing to merge into and the whole entry goes. If the old engine entry is a string or an array, keep_unknown_keys returns at once and the freshly written object stands. I leave the elements of the lists alone, because they can move or be dropped and have no such fixed counterpart.

The old file may also be missing, unreadable or broken. read_small_file gives no value in the first two cases, and save_options then writes what it writes today. Broken text goes through parse_json, which uses the same non-throwing parse that parse_options relies on. It yields a discarded value, which is not an object, so nothing is carried over. Sharing that helper means that loading and saving agree on what counts as a broken file.

There is a price: a misspelt key, or one that a later version retires, now stays in the file until someone removes it by hand. I think that is right, since the program cannot tell such a key from a newer version's option, and an ignored entry does no harm. A known key whose value has the wrong type is still replaced, because the key is ours.

A test should save over a file with an unknown top-level key and unknown keys inside engine and window, then check that they survive while a changed known value wins. It should also save with ui_language and window unset over a file that has both, and expect neither. Saving over broken text, and over no file at all, should give exactly the text of serialize_options.

@@ -1,8 +1,10 @@
 /*
  * Turns the options into JSON and back, and maintains the lists inside them. Reading starts from
  * default options, and a value is overwritten only when its key holds the right JSON type, so one
- * bad entry leaves the others intact. Loading runs through parse_options, saving through
- * serialize_options, and the two must agree on keys and shapes. During a run the remember and
+ * bad entry leaves the others intact. Loading runs through parse_options, writing through
+ * options_object, and the two must agree on keys and shapes. Saving also carries over what the
+ * file holds under keys unknown here, so a newer version's options survive an older one. During a
+ * run the remember and
  * forget functions change the lists in memory only; OptionsKeeper then compares them with its own
  * copies to decide whether the file needs writing.
  */
@@ -151,6 +153,33 @@
   }
 }
 
+// No exceptions: a broken file is the same as no file.
+Json parse_json(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies the entries of `old` whose keys `written` lacks; a key already written keeps its value.
+void keep_unknown_keys(const Json& old, Json& written) {
+  if (!old.is_object()) return;
+  for (const auto& [key, value] : old.items()) written.emplace(key, value);
+}
+
+// Adds to the options about to be written what the file holds under keys this version does not
+// know, at the top level and inside the engine and the window.
+void keep_unknown_options(Json old, Json& root) {
+  if (!old.is_object()) return;
+  for (const char* key : {"engine", "window"}) {
+    const auto before = old.find(key);
+    const auto now = root.find(key);
+    if (before != old.end() && now != root.end()) keep_unknown_keys(*before, *now);
+  }
+  // These two are known but not written when unset. Left in, they would pass for unknown keys, and
+  // a window or language given up during the run would come back from the old file.
+  old.erase("window");
+  old.erase("ui_language");
+  keep_unknown_keys(old, root);
+}
+
 // The spelling must match exactly. An unknown name gives none, so interface_language falls back to
 // the settings file's language.
 std::optional<UiLanguage> any_language_named(std::string_view name) {
@@ -164,8 +193,7 @@
 
 Options parse_options(std::string_view text) {
   Options options;
-  // No exceptions: a broken file is the same as no file.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const Json root = parse_json(text);
   // Text that does not parse yields a discarded value, which is not an object, so it ends here
   // with the defaults, as do an empty file and a top-level array.
   if (!root.is_object()) return options;
@@ -184,7 +212,11 @@
   return options;
 }
 
-std::string serialize_options(const Options& options) {
+namespace {
+
+// The options as the file holds them. A key that is left out when its option is unset must also be
+// erased in keep_unknown_options.
+Json options_object(const Options& options) {
   Json root = Json::object();
   root["show_forbidden_points"] = options.show_forbidden_points;
   root["recent_files"] = options.recent_files;
@@ -211,8 +243,18 @@
   }
   if (options.ui_language) root["ui_language"] = std::string(language_name(*options.ui_language));
   root["game_base"] = options.game_base;
+  return root;
+}
+
+std::string file_text(const Json& root) {
   // Malformed UTF-8 in a path becomes U+FFFD rather than an exception.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string serialize_options(const Options& options) {
+  return file_text(options_object(options));
 }
 
 EngineOptions clamped(EngineOptions engine) {
@@ -233,7 +275,12 @@
 }
 
 Status save_options(const std::filesystem::path& file, const Options& options) {
-  return write_file_atomically(file, serialize_options(options));
+  Json root = options_object(options);
+  // The file is read again at each save, so what another version wrote there meanwhile is kept too.
+  if (const std::optional<std::string> text = read_small_file(file)) {
+    keep_unknown_options(parse_json(*text), root);
+  }
+  return write_file_atomically(file, file_text(root));
 }
 
 // The path comes by value, so a caller may pass an entry of this very list: the removal below
